Mistakes in the built-in font's data or layout pass without a message. A button code used twice, a letter the debug font lacks, more glyphs than the atlas has cells, or a drawing that strays outside its glyph only shows up later as a wrong picture on screen. Whoever extends the font needs to be told what is wrong. Bad button tables and too many glyphs should stop the build with an explanation. Stray pixels or uncounted glyphs should end the program with a message on stderr naming the glyph's code and cell. Today's font and archive bytes must stay the same.

The font is data plus layout arithmetic, and the rules that hold the two together exist only as comments. One comment counts 95 characters, 21 buttons and one replacement against 128 cells and warns that more than 11 further glyphs need a larger atlas. Another, in `set`, says there is no range check and that callers must stay inside the atlas. Neither rule is enforced, so somebody who adds a button or moves a frame learns of a mistake only by looking at rendered text.

There are two kinds of mistake, and they can be found at different times. The button table, the character range and the cell count are all constants, so the compiler can judge them. Where pixels land depends on `eGfxFont::cellRows`, which is an ordinary function and not a `constexpr` one, so that part has to be judged while the atlas is drawn. I use `static_assert` for the first kind and a runtime report for the second.

For the count I turn the comment into constants. `CELL_COUNT` is 16 times 8, so 128, and `GLYPH_COUNT` is 126 - 32 + 1 = 95 characters plus 21 buttons plus one replacement, so 117. With 11 more buttons the total is 128 and the assertion still holds; with 12 more it is 129 and the build stops with a message. Today the table with 12 more buttons compiles without complaint. The text loop takes its limits from `TEXT_FIRST` and `TEXT_LAST`, so the loop and the count cannot drift apart.

The button codes need a rule of their own. `eFont` is documented as holding a sorted glyph table, and a code that occurs twice leaves one of its two glyphs out of reach for a lookup. Suppose someone appends `{0xE010, 'C'}` after the entry for 0xE027. At present this compiles and produces two records for 0xE010. With the new check the codes must rise strictly, starting above 126 and ending below `eFont::REPLACEMENT`, so the same table fails to build. The present codes run from 0xE000 to 0xE027 in rising order and pass.

The button letters have a quieter failure. `cellRows` gives the cell of '?' for a character outside 32-126, so a button whose letter is 127 is drawn as a framed question mark and nothing says why. The second compile-time check requires each letter to lie between `TEXT_FIRST` and `TEXT_LAST`. I leave '?' itself allowed, because a button really marked with a question mark would be a legitimate choice.

For drawing, the useful question is not whether a pixel lies in the atlas but whether it lies in the box that the glyph's record describes. A pixel in a neighbouring cell is inside the atlas and still wrong, because it shows up in another character. A pixel in the right cell but beyond the recorded width is simply cut off when text is drawn. Both faults need the current glyph to be known, so the atlas has to be told which glyph is being drawn before the first pixel is set.

That is the purpose of `begin`, which stores the code, the cell and the width. `set` then computes the column and row relative to the cell and calls `fail` when the column is not in 0 to `_width` - 1 or the row is not in 0 to 15. `glyph` builds its record from the same stored values instead of taking its own arguments. The box that is checked is therefore exactly the box that is recorded, and the two cannot disagree.

A concrete case is a button frame given the full width `CELL` instead of `CELL - 4`. The first button, 0xE000, has cell 95, whose top-left corner is at 240,80, so its frame starts at x 242 and would run to x 257. Under the present arithmetic, x 256 at y 80 is the same byte position as x 0 at y 81, which is the left edge of cell 80, the letter 'p'. The result is a smudge on 'p' and no hint about the button. Under the new check the program stops at that pixel with "built-in font: glyph 0xE000 in cell 95: pixel 16,0 lies outside its 16 x 16 box".

The correct glyphs come out as before. 'A' has code 65 and cell 33, so its corner is 16,32 and its letter starts at 18,33. The letter covers columns 2 to 9 and rows 1 to 14 of a box 12 wide and 16 high, so every pixel passes. Its record still holds 0.0625, 0.25, 0.046875 and 0.125. The button frame covers columns 2 to 13 and rows 0 to 15 of a 16-wide box, and the replacement covers columns 3 to 8 and rows 3 to 13 of a 12-wide box. Since pixels, records and their order are the same, the archive is written from the same content.

Two gaps remain around the compile-time count, and I close both. Somebody could add a further group of glyphs and forget to include it in `GLYPH_COUNT`. `begin` therefore refuses a cell at or above that count, while the replacement, at cell 116, is the last one it accepts. Also, a text width above `CELL` would make the box check accept pixels from the next cell, so `TEXT_WIDTH <= CELL` becomes an assertion as well. It is 12 against 16 today.

I considered clipping stray pixels instead of stopping. Clipping would keep the neighbours clean but would hide the mistake, which is the opposite of what a diagnostic is for. I also considered plain `assert`, but it disappears when `NDEBUG` is defined, and the tool that writes this font into the archives is probably built that way. Its own text would name only the condition, not the glyph.

I also thought about reporting a glyph for which no pixel is drawn. Space is legitimately blank, and whether every other debug-font cell has pixels would still have to be checked, so I do not make a rule of it. A false alarm here would stop the whole program, because the UI falls back on this font.

The report goes to `stderr` and ends in `std::abort`. The engine reports fatal errors elsewhere through its own routine, but this code calls none at present, and the standard library is enough for a fault that only a change to these constants can cause. `eString::format` builds the specific part of the message, and `fail` puts the code and cell in front of it. Nothing is printed when the font is sound, so the tests and tools that build it see no new output. The cost is a few comparisons per drawn pixel, in an atlas of 256 by 128.

A test should pin down what must not move: 117 glyphs, a record for each button code and for the replacement, and identical bytes from two calls of `builtInFontImage`. The failure paths cannot be reached through the public functions, because they depend on constants. I would try them by hand, with a duplicate code, a letter of 127 and a frame that is too wide, and confirm that each one gives its message.

@@ -3,6 +3,8 @@
  * archive holding that font. buildBuiltInFont walks the atlas cell by cell, first the text
  * characters, then the buttons, then the replacement box, and each drawing step is paired with a
  * glyph record for the same cell. builtInFontImage builds the font afresh and serializes it.
+ * Wrong font data is reported: what the constants tell stops the build, and a drawing that leaves
+ * its glyph's box ends the program with a message naming the glyph.
  */
 #include "ui/built_in_font.h"
 
@@ -10,22 +12,29 @@
 #include "engine/render/device/gfx_font.h"
 #include "engine/scene/core/scene.h"
 #include "lang/archive.h"
+#include "lang/string.h"
 #include "ui/font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The atlas has 256/16 = 16 columns and 128/16 = 8 rows, so 128 cells. The font uses 95
-// characters, 21 buttons and one replacement, 117 in all; more than 11 further glyphs need a
-// larger atlas.
+// The atlas has 256/16 = 16 columns and 128/16 = 8 rows, so 128 cells.
 constexpr int ATLAS_WIDTH = 256;
 constexpr int ATLAS_HEIGHT = 128;
 constexpr int CELL = 16;
+constexpr int CELL_COUNT = (ATLAS_WIDTH / CELL) * (ATLAS_HEIGHT / CELL);
 // A text glyph is the debug cell with two clear columns each side, which drawing overlaps.
 constexpr int TEXT_WIDTH = eGfxFont::CELL_WIDTH + 4;
+static_assert(TEXT_WIDTH <= CELL, "a text glyph of the built-in font is wider than its atlas cell");
+// The characters the debug font has; it shows others as '?'.
+constexpr unsigned TEXT_FIRST = 32;
+constexpr unsigned TEXT_LAST = 126;
 
 // The button glyphs of "localization/input.xml", each a frame around a letter.
 struct Button {
@@ -38,15 +47,55 @@
     {0xE021, 'B'}, {0xE022, '1'}, {0xE023, '2'}, {0xE024, '+'}, {0xE025, '-'}, {0xE026, '+'}, {0xE027, '<'},
 };
 
+// 95 characters, 21 buttons and one replacement, 117 in all.
+constexpr int GLYPH_COUNT = int(TEXT_LAST - TEXT_FIRST + 1) + int(std::size(BUTTONS)) + 1;
+static_assert(GLYPH_COUNT <= CELL_COUNT,
+              "the built-in font has more glyphs than its atlas has cells: enlarge the atlas");
+
+// The font's glyph table is sorted by code, and of two glyphs with one code only one is found.
+constexpr bool buttonCodesAscend() {
+    std::uint32_t last = TEXT_LAST;
+    for (const Button& button : BUTTONS) {
+        if (button.code <= last)
+            return false;
+        last = button.code;
+    }
+    return last < std::uint32_t(eFont::REPLACEMENT);
+}
+static_assert(buttonCodesAscend(),
+              "BUTTONS: the codes must ascend without repeats, between the text and the replacement");
+
+constexpr bool buttonLettersExist() {
+    for (const Button& button : BUTTONS) {
+        const unsigned letter = (unsigned char)button.letter;
+        if (letter < TEXT_FIRST || letter > TEXT_LAST)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonLettersExist(), "BUTTONS: the debug font lacks a letter and would show '?'");
+
 class Atlas {
 public:
     // Zero in all four channels gives a fully transparent ground, so only pixels passed to set()
     // show.
     Atlas() : _pixels(std::size_t(ATLAS_WIDTH) * ATLAS_HEIGHT * 4, 0) {}
 
+    // Starts a glyph, w pixels wide in its cell: the drawing and the record that follow are its.
+    void begin(std::uint32_t code, int cell, int w) {
+        _code = code;
+        _cell = cell;
+        _width = w;
+        if (cell >= GLYPH_COUNT)
+            fail(eString::format("GLYPH_COUNT allows for only %d glyphs", GLYPH_COUNT));
+    }
+
     void set(int x, int y) {
-        // Four bytes per pixel, row by row: x 2, y 1 starts at byte (256 + 2) * 4 = 1032. There is
-        // no range check, so callers must stay inside the atlas.
+        // A pixel outside the glyph's box would be cut off or show up in another glyph.
+        const int column = x - cellX(_cell), row = y - cellY(_cell);
+        if (column < 0 || column >= _width || row < 0 || row >= CELL)
+            fail(eString::format("pixel %d,%d lies outside its %d x %d box", column, row, _width, CELL));
+        // Four bytes per pixel, row by row: x 2, y 1 starts at byte (256 + 2) * 4 = 1032.
         std::uint8_t* p = &_pixels[(std::size_t(y) * ATLAS_WIDTH + std::size_t(x)) * 4];
         p[0] = p[1] = p[2] = p[3] = 255;
     }
@@ -69,17 +118,16 @@
             set(x0 + w - 1, y);
         }
     }
-    // The record of the cell's top-left w x CELL pixels.
-    eGlyph glyph(std::uint32_t code, int cell, int w) const {
+    // The record of the glyph begun last: the box that set() keeps its pixels to.
+    eGlyph glyph() const {
         // The integer division and remainder come before the conversion to float, so positions
         // fall on whole cells. Cell 17 is column 1, row 1: x and y are 16, stored as 16/256 =
         // 0.0625 and 16/128 = 0.125.
-        const float x = float(cell % (ATLAS_WIDTH / CELL) * CELL),
-                    y = float(cell / (ATLAS_WIDTH / CELL) * CELL);
-        return {code,
+        const float x = float(cellX(_cell)), y = float(cellY(_cell));
+        return {_code,
                 x / ATLAS_WIDTH,
                 y / ATLAS_HEIGHT,
-                float(w) / ATLAS_WIDTH,
+                float(_width) / ATLAS_WIDTH,
                 float(CELL) / ATLAS_HEIGHT,
                 ATLAS_WIDTH,
                 ATLAS_HEIGHT};
@@ -96,7 +144,18 @@
     }
 
 private:
+    // The font's constants contradict each other: names the current glyph and ends the program.
+    [[noreturn]] void fail(const eString& problem) const {
+        std::fprintf(stderr, "built-in font: glyph 0x%04X in cell %d: %s\n", unsigned(_code), _cell,
+                     problem.c_str());
+        std::abort();
+    }
+
     std::vector<std::uint8_t> _pixels;
+    // The glyph begun last; before the first one the box is empty.
+    std::uint32_t _code = 0;
+    int _cell = 0;
+    int _width = 0;
 };
 
 } // namespace
@@ -107,24 +166,27 @@
     int cell = 0;
     // 'A' is 65, so its cell is 65 - 32 = 33, column 1 and row 2. The cell starts at 16,32 and the
     // letter at 18,33, which leaves the two clear columns on its left.
-    for (unsigned c = 32; c <= 126; ++c, ++cell) {
+    for (unsigned c = TEXT_FIRST; c <= TEXT_LAST; ++c, ++cell) {
+        atlas.begin(c, cell, TEXT_WIDTH);
         atlas.letter((unsigned char)c, Atlas::cellX(cell) + 2, Atlas::cellY(cell) + 1);
-        glyphs.push_back(atlas.glyph(c, cell, TEXT_WIDTH));
+        glyphs.push_back(atlas.glyph());
     }
     for (const Button& button : BUTTONS) {
+        atlas.begin(button.code, cell, CELL);
         // The frame is 12 pixels wide and fills columns 2 to 13 over the cell's full height. The
         // letter starts two columns inside it, while the record spans all 16 columns.
         atlas.frame(Atlas::cellX(cell) + 2, Atlas::cellY(cell), CELL - 4, CELL);
         atlas.letter((unsigned char)button.letter, Atlas::cellX(cell) + 4, Atlas::cellY(cell) + 1);
+        glyphs.push_back(atlas.glyph());
         // The cell advances only after the record is made, so drawing and record name the same
         // cell.
-        glyphs.push_back(atlas.glyph(button.code, cell++, CELL));
-    }
-    // The replacement: an empty box.
+        ++cell;
+    }
+    // The replacement: an empty box. Has the width of a text glyph, so an unknown character takes
+    // up as much of the atlas cell as a known one.
+    atlas.begin(eFont::REPLACEMENT, cell, TEXT_WIDTH);
     atlas.frame(Atlas::cellX(cell) + 3, Atlas::cellY(cell) + 3, TEXT_WIDTH - 6, CELL - 5);
-    // Has the width of a text glyph, so an unknown character takes up as much of the atlas cell as
-    // a known one.
-    glyphs.push_back(atlas.glyph(eFont::REPLACEMENT, cell, TEXT_WIDTH));
+    glyphs.push_back(atlas.glyph());
 
     eRef<eFont> font(new eFont);
     font->flags |= eMaterial::TWO_SIDED;
